The level text tests check that a lookup finds nothing by comparing the view's data pointer with nullptr. That idiom hides what is meant, and when such a check fails, its report is about a pointer and not about the text that came back. These checks should say plainly that the table has no such text, and a failure should show the unexpected text. What is accepted stays the same.

The lookups of `LevelTexts` and its `Row` return a `std::u16string_view`, and a view without data means that the table has nothing for the request. The tests express this as `EXPECT_EQ(view.data(), nullptr)`, twelve times in the test of the forms, once after a failed allocation and once for `name(-1)`. A reader has to know the convention to see that these lines are about absence. The comparison also drops the length of the view, so a failing check reports on a `const char16_t*` and never on the text that was wrongly found.

The tempting shorter form is `view.empty()`, but it is weaker. The table tells a level whose text is empty apart from a level it does not hold: the first gives a view of length 0 that has data, the second gives a view without data. With `empty()`, a lookup that wrongly returned an empty text would pass. Comparing with `std::u16string_view{}` has the same flaw, because views compare by content. The condition therefore has to stay a test of `data()`, and only the way it is written and reported should change.

I put that condition in one small function, `not_in_table`, which returns a `::testing::AssertionResult`. The check then reads `EXPECT_TRUE(not_in_table(texts.name(-1)))`, and the failure message carries the text, converted with `host::narrow`, which this file already uses for its failure messages. A plain `bool` would fix the wording but not the report. A loop over a list of views would be shorter, but a failure would no longer name the lookup that went wrong, whereas a separate line per lookup keeps the expression in the report.

Take `colors.quoted_run(4, 6)`. `Color` has levels 0 to 5, so the run ends outside the table, the view has no data, and the check passes both before and after. Suppose a later mistake cut the run off at level 5 and did not refuse it: the lookup would return `'''''',''`, the last two quoted forms of the run `3, 5` that is checked just above. The present check fails with a report about a pointer, while the new one fails and quotes that text. For `colors.quoted_run(2, 1)`, a mistake that returned an empty view into the text block would still fail, because its data pointer is not null, and the message would show an empty text between the quotes.

Nothing outside the tests has to change, and each lookup keeps its arguments and its place, including the two on the `empty` table before and after `make` without a pool. The checks stay non-fatal, as `EXPECT_EQ` is, so one failure does not hide the ones after it. The comment on `not_in_table` should state the difference between an absent text and an empty one, since that is what someone simplifying it to `empty()` would overlook.

@@ -18,6 +18,14 @@
 namespace {
 
 using support::RecordingWriter;
+
+// Whether a lookup found nothing: the table then answers a view without
+// data. An empty text that the table holds has data, so empty() would not
+// tell the two apart.
+::testing::AssertionResult not_in_table(std::u16string_view found) {
+  if (found.data() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table answers \"" << host::narrow(found) << "\"";
+}
 
 // A request for one kind of text of the builder's trees, into the writer.
 gx::CodeRequest code_request(const std::vector<gx::TreeHeader*>& trees, support::TreeBuilder& b,
@@ -103,23 +111,23 @@
   EXPECT_EQ(colors.quoted_run(1, 1), u"'it''s'");
   EXPECT_EQ(colors.quoted_run(0, 2), u"'red','it''s','b c'");
   EXPECT_EQ(colors.quoted_run(3, 5), u"'caf\u00e9','''''',''");
-  EXPECT_EQ(colors.quoted_run(2, 1).data(), nullptr);
-  EXPECT_EQ(colors.quoted_run(-1, 0).data(), nullptr);
-  EXPECT_EQ(colors.quoted_run(4, 6).data(), nullptr);
-  EXPECT_EQ(texts.row(age_).quoted_run(0, 0).data(), nullptr);
+  EXPECT_TRUE(not_in_table(colors.quoted_run(2, 1)));
+  EXPECT_TRUE(not_in_table(colors.quoted_run(-1, 0)));
+  EXPECT_TRUE(not_in_table(colors.quoted_run(4, 6)));
+  EXPECT_TRUE(not_in_table(texts.row(age_).quoted_run(0, 0)));
   // What the table does not hold: an interval input, levels and slots
   // outside it.
-  EXPECT_EQ(texts.plain(age_, 0).data(), nullptr);
-  EXPECT_EQ(texts.quoted(color_, -1).data(), nullptr);
-  EXPECT_EQ(texts.quoted(color_, 6).data(), nullptr);
-  EXPECT_EQ(texts.plain(target, 3).data(), nullptr);
-  EXPECT_EQ(texts.plain(-1, 0).data(), nullptr);
-  EXPECT_EQ(texts.plain(target + 1, 0).data(), nullptr);
+  EXPECT_TRUE(not_in_table(texts.plain(age_, 0)));
+  EXPECT_TRUE(not_in_table(texts.quoted(color_, -1)));
+  EXPECT_TRUE(not_in_table(texts.quoted(color_, 6)));
+  EXPECT_TRUE(not_in_table(texts.plain(target, 3)));
+  EXPECT_TRUE(not_in_table(texts.plain(-1, 0)));
+  EXPECT_TRUE(not_in_table(texts.plain(target + 1, 0)));
   // An empty table answers nothing.
   gx::LevelTexts empty;
-  EXPECT_EQ(empty.quoted(color_, 0).data(), nullptr);
+  EXPECT_TRUE(not_in_table(empty.quoted(color_, 0)));
   EXPECT_EQ(empty.make(nullptr, b_.inputs(), b_.target(), transcoder_), GX_OK);
-  EXPECT_EQ(empty.quoted(color_, 0).data(), nullptr);
+  EXPECT_TRUE(not_in_table(empty.quoted(color_, 0)));
 }
 
 TEST_F(LevelTextsTest, FailedAllocationLeavesNothing) {
@@ -136,7 +144,7 @@
     made = s == GX_OK;
     if (!made) {
       EXPECT_EQ(s, GX_OUT_OF_MEMORY);
-      EXPECT_EQ(texts.quoted(color_, 0).data(), nullptr);
+      EXPECT_TRUE(not_in_table(texts.quoted(color_, 0)));
       EXPECT_EQ(host::pool_stats(pool).live_blocks, blocks);
     } else {
       EXPECT_EQ(texts.quoted(color_, 1), u"'it''s'");
@@ -206,7 +214,7 @@
   EXPECT_EQ(texts.readable(visits, 1), u"'two\\nor more'");
   EXPECT_EQ(texts.readable(visits, 2), u"single");
   EXPECT_EQ(texts.readable(texts.target_slot(), 0), u"'x\\ry'");
-  EXPECT_EQ(texts.name(-1).data(), nullptr);
+  EXPECT_TRUE(not_in_table(texts.name(-1)));
   std::vector<gx::TreeHeader*> trees{top->tree};
   for (const std::int32_t kind : {CODE_NODE_RULES, CODE_IF_THEN_ELSE}) {
     SCOPED_TRACE(kind);
